The argument readers for the script built-ins repeat themselves. BuiltinImage, BuiltinVolume, BuiltinString and BuiltinComplex each spell out the same "Argument … to … is not …" sentence. BuiltinVolume and BuiltinExistingVolume each carry the same test for a usable volume. The "does not exist" sentence is written out three times. A change to the wording or to the volume test has to be made in several places, and they can drift apart. Please give each of these rules a single home. Script authors must see exactly the same error texts, and the readers must accept and refuse the same arguments as today.

The readers BuiltinImage, BuiltinVolume, BuiltinString and BuiltinComplex all refuse a wrong argument in the same way. Each one builds "Argument %1 to %2 is not ..." with QStringLiteral, fills in ArgumentName(args, i) and the function name, and hands the result to BuiltinError. The four copies differ only in their last words: "an image", "a 3D Image", "a string" and "a number". The sentence is therefore one rule for the script's author, but the code states it four times.

The volume readers repeat more than a text. BuiltinVolume and BuiltinExistingVolume both check IsVolumeType, call Image3D() and then refuse the result if it is null or if GetData() is null. Together these lines define what counts as a usable volume. If somebody extends that definition in one reader and forgets the other, a handler accepts or refuses a volume depending on which reader it happens to call. The two readers are meant to differ in their error message, not in their test.

The third repetition is "The Image %1 does not exist". BuiltinExistingImage has it once, and BuiltinExistingVolume has it again next to "The 3D Image %1 does not exist", chosen by threeD. That conditional selects between two whole sentences when only the words "3D Image" and "Image" differ, which makes the line long and hides how small the difference is.

I put three helpers beside ArgumentName in the first unnamed namespace, since both error helpers need the argument's name and everything that uses them comes later. WrongArgumentError takes the closing words, article included, because "an image" and "a string" need different articles and a rule for choosing one would be more code than it saves. MissingValueError takes "Image" or "3D Image". HeldVolume returns the volume, or null when the argument has another type, holds no volume or holds one without data. None of the three is visible outside this source file, so the public readers keep their signatures.

I considered letting BuiltinVolume call BuiltinExistingVolume, much as BuiltinImage hands over to BuiltinExistingImage. That would change behaviour: an argument that is not a volume, or a volume without data, would then be told that it does not exist, whereas today BuiltinVolume answers "is not a 3D Image" in both cases. Sharing only the test and leaving each reader its own message avoids this. I also leave the test in BuiltinExistingImage where it is, because BuiltinImage already reaches it through that function and a helper with one caller gains nothing.

The control flow needs care. BuiltinImage and BuiltinComplex end in the error call without a return statement, and BuiltinString dereferences s straight after testing it. This is sound because BuiltinError is declared [[noreturn]]. Both error helpers must therefore carry [[noreturn]] themselves, otherwise the compiler may warn that control reaches the end of a non-void function. The comment above BuiltinError says that several readers end with it in place of a return value. As some of them now get there through a helper, I reword that comment to say so.

The texts must come out character for character as before, and the way QString::arg is called matters for that. The present "is not" messages pass both values to a single arg call, which replaces all the markers at once, so a percent sign inside an argument name is not taken for a marker. I keep one call with three values in WrongArgumentError. MissingValueError likewise passes its two values together, so the name is still inserted literally.

Take an argument written as the variable s that holds a string, passed to CenterOfMass, which reads its image through BuiltinImage. Today the text is built from "Argument %1 to %2 is not an image" and reads "Argument s to CenterOfMass is not an image". With the helper, %1 is s, %2 is CenterOfMass and %3 is "an image", which gives the same sentence. Take also a volume variable v that holds nothing, read by BuiltinExistingVolume. With threeD true, both forms give "The 3D Image v does not exist", and with threeD false both give "The Image v does not exist".

There is one small cost. Somebody who searches the source for the complete sentence "is not a 3D Image" no longer finds it in one literal, because its last words are now an argument. The phrase "a 3D Image" still stands in BuiltinVolume, and the rest of the sentence has exactly one place, so I find that acceptable.

A test should pin the exact texts, since those are what a refactoring like this can damage. It should cover a wrong type for each of the four readers, a missing image, and a missing volume with threeD both true and false. For volumes it should also check that one with data comes back from both readers as the same pointer, and that an argument without a usable volume yields "is not a 3D Image" from BuiltinVolume but "does not exist" from BuiltinExistingVolume. A plain number given to BuiltinComplex should still come back with a zero imaginary part.

@@ -28,6 +28,27 @@
     return named ? named->NameText() : args[i].NameText();
 }
 
+// kind ends the sentence and brings its own article: "an image", "a string".
+[[noreturn]] void WrongArgumentError(const TScriptArguments& args, int i, const char* function, const char* kind)
+{
+    BuiltinError(QStringLiteral("Argument %1 to %2 is not %3")
+                     .arg(ArgumentName(args, i), QLatin1String(function), QLatin1String(kind)));
+}
+
+// kind says what argument i should have held: "Image" or "3D Image".
+[[noreturn]] void MissingValueError(const TScriptArguments& args, int i, const char* kind)
+{
+    BuiltinError(QStringLiteral("The %1 %2 does not exist").arg(QLatin1String(kind), ArgumentName(args, i)));
+}
+
+// Null when argument i has another type, holds no volume, or holds one without data. The callers
+// word the error, as they differ in what they tell the script's author.
+TImage3D* HeldVolume(const TScriptArguments& args, int i)
+{
+    TImage3D* volume = IsVolumeType(args[i].Type()) ? args[i].Image3D() : nullptr;
+    return volume && volume->GetData() ? volume : nullptr;
+}
+
 } // namespace
 
 // maxCount serves both the fetch and the check, and usage is the text shown to the script's author
@@ -40,8 +61,8 @@
     return args;
 }
 
-// Callers rely on this not returning: several readers end with it in place of a return value, and
-// others use a pointer right after testing it.
+// Callers rely on this not returning: several functions end with it, directly or through the error
+// helpers above, in place of a return value, and others use a pointer right after testing it.
 void BuiltinError(const QString& message) { ScriptRuntimeError(message); }
 
 float BuiltinNumber(const TScriptArguments& args, int i)
@@ -110,15 +131,14 @@
 {
     if (IsImageType(BuiltinArgumentType(args, i)))
         return BuiltinExistingImage(args, i);
-    BuiltinError(QStringLiteral("Argument %1 to %2 is not an image").arg(ArgumentName(args, i), QLatin1String(function)));
+    WrongArgumentError(args, i, function, "an image");
 }
 
 TImage3D* BuiltinVolume(const TScriptArguments& args, int i, const char* function)
 {
-    TImage3D* volume = IsVolumeType(args[i].Type()) ? args[i].Image3D() : nullptr;
-    if (!volume || !volume->GetData())
-        BuiltinError(
-            QStringLiteral("Argument %1 to %2 is not a 3D Image").arg(ArgumentName(args, i), QLatin1String(function)));
+    TImage3D* volume = HeldVolume(args, i);
+    if (!volume)
+        WrongArgumentError(args, i, function, "a 3D Image");
     return volume;
 }
 
@@ -136,17 +156,16 @@
 {
     TImage* image = IsImageType(args[i].Type()) ? args[i].Image() : nullptr;
     if (!image || !image->HasPixels())
-        BuiltinError(QStringLiteral("The Image %1 does not exist").arg(ArgumentName(args, i)));
+        MissingValueError(args, i, "Image");
     return image;
 }
 
 // threeD changes the wording of the error, not the check.
 TImage3D* BuiltinExistingVolume(const TScriptArguments& args, int i, bool threeD)
 {
-    TImage3D* volume = IsVolumeType(args[i].Type()) ? args[i].Image3D() : nullptr;
-    if (!volume || !volume->GetData())
-        BuiltinError((threeD ? QStringLiteral("The 3D Image %1 does not exist") : QStringLiteral("The Image %1 does not exist"))
-                         .arg(ArgumentName(args, i)));
+    TImage3D* volume = HeldVolume(args, i);
+    if (!volume)
+        MissingValueError(args, i, threeD ? "3D Image" : "Image");
     return volume;
 }
 
@@ -154,7 +173,7 @@
 {
     const TString* s = args[i].Type() == kScriptString ? args[i].String() : nullptr;
     if (!s)
-        BuiltinError(QStringLiteral("Argument %1 to %2 is not a string").arg(ArgumentName(args, i), QLatin1String(function)));
+        WrongArgumentError(args, i, function, "a string");
     return s->ToQString();
 }
 
@@ -165,7 +184,7 @@
         return args[i].ComplexValue();
     if (IsScalarType(args[i].Type()))
         return {GetNumberArgument(args[i]), 0.0f};
-    BuiltinError(QStringLiteral("Argument %1 to %2 is not a number").arg(ArgumentName(args, i), QLatin1String(function)));
+    WrongArgumentError(args, i, function, "a number");
 }
 
 void BuiltinCheckImageSize(TScriptBuiltinCall& call, double width, double height, const char* function,
